The facts that separate IPv4 from IPv6 are scattered through the listen option code. The choice of option level and option name is spelled out again at each TTL and traffic class call. The any address exists twice, as zeroed bytes in the socket address and as text for messages, and nothing ties the two together. Please restructure this so that a family's option names and its any address are stated in one place and the rest of the code takes them from there. Callers must get the same socket addresses, texts, errors and setsockopt calls, in the same order, as today.

The TTL and traffic class part of `applyListenOptions()` computes a `v4` flag and then asks it again in two arguments of every `setInt()` call. There are three `setInt()` calls, each of which chooses its level with one conditional and its option name with another, so the same question is answered six times in a few lines. A slip in one of them, such as an IPv6 name paired with the `IPPROTO_IP` level, would still compile, because all of these constants convert to plain `int`.

The any address has a similar problem. `localText()` returns `"0.0.0.0"` or `"::"` for an empty address, while `localSockaddr()` skips the parse for an empty address and relies on the zeroed `sockaddr_storage`. The two agree today, but only a comment says that the zeroed bytes are 0.0.0.0, and on the IPv6 side even that remark is missing. The opening code calls both functions with the same `options.address`, so they describe one socket and should draw on one definition.

I put these facts into a small struct, `FamilyNames`, with one constant for each family. It holds the level, the option for unicast hops, the option for multicast hops, the traffic class option and the text of the any address. The pairing of a level with its names can then be checked by reading one line per family, and the code that sets options uses the family only to pick its record.

The choice between the two records is made by `namesOf()`, which returns the IPv4 record for `AF_INET` and the IPv6 record for anything else. That is the rule the present conditionals follow, and `localSockaddr()` also falls through to its IPv6 half for any family other than `AF_INET`. I do not want to tighten this to a check for `AF_INET6` here, since that would introduce a new failure that callers do not expect.

An obvious alternative is to split `applyListenOptions()` into an IPv4 and an IPv6 function. That removes the conditionals, but it duplicates the tests for whether a TTL or a traffic class is set, and the order of the calls would have to be kept equal in two places. The sequence is the same for both families and only the constants differ, so data fits better than a second copy of the control flow.

I also consider moving the address parsing behind the record, for example as a function pointer. I decide against it because the two halves of `localSockaddr()` really do different work: they fill different structures, and only the IPv6 half reads a zone. One branch on the family there is clearer than an indirect call, so that branch stays where it is.

What does change in `localSockaddr()` is its input. It now takes `localText(family, address)` once and parses the result, so an empty address goes through the same path as a written one. With `AF_INET` and an empty address, the present lines skip `inet_pton()` and keep four zero bytes. The new lines parse `"0.0.0.0"` and store the same four zero bytes, with the length still `sizeof(sockaddr_in)`. For the other family, `"::"` contains no `%`, so the whole text is parsed to sixteen zero bytes and the scope stays 0.

A non-empty address is returned by `localText()` as it is, so its handling does not move. For `"fe80::1%eth0"` the position of the percent sign is 7, `inet_pton()` gets `"fe80::1"` and `zoneIndex()` gets `"eth0"`, exactly as now. A zone that yields nothing, or yields 0, is still refused. An address of `"%eth0"` is not empty, so it is not replaced by the any address; its part before the percent sign is empty, and `inet_pton()` rejects that as before.

The error text needs some care, because there are now two strings in the function. The `invalid` lambda keeps using `address`, the text the caller passed. The two strings can only differ when `address` is empty, and then the parsed text is a valid any address, so the message cannot show something the user did not write.

The other piece is `setInt()`. Today it returns the raw result and leaves `errno` for the caller to read, which is why the calls are chained into conditions followed by a `sysError()`. I make it return an `Error` and read `errno` itself, directly after a failed call. Each setting then becomes one statement that returns early on a failure. The interface and mark settings keep their direct calls, since neither of them depends on the family.

The sequence of system calls has to stay exact, because the calls go through the replaceable table behind `sys()` and tests can probably observe them there. With a TTL of 64 on an IPv6 socket, both forms set `IPV6_UNICAST_HOPS` to 64 and then `IPV6_MULTICAST_HOPS` to 64, at the `IPPROTO_IPV6` level. If the first is refused with `EINVAL`, the present `||` stops before the second, and the early return does the same. In both cases the result is `sysError("setsockopt", EINVAL)`.

The conditions for unset values remain as they are. A TTL of 0 makes no call, while a traffic class of 0 is a real value and is set, because its test is `>= 0`. On an IPv4 socket with traffic class 0, both forms make one call with `IP_TOS` and the value 0. The remark about which hop option serves which requests belongs to the meaning of the names, so it moves to the struct's fields.

A test should pin down the recorded level, name and value of each call for both families with a TTL and a traffic class set, and a refusal of the second hop option, after which the traffic class must not be attempted. For addresses, it should compare the socket address of an empty text with that of the written any address, for both families, and check that a bad address still appears verbatim in its error. All of these hold for the present code too, which makes them a good guard for a restructuring.

@@ -3,7 +3,8 @@
  * takes the address from localSockaddr() and its text from localText() before the socket exists,
  * then runs applyListenOptions() on the new descriptor ahead of bind(). checkListenOptions() tests
  * ranges without a descriptor; applyListenOptions() doesn't repeat that test and reports what the
- * kernel refuses. Nothing is kept between calls.
+ * kernel refuses. The option names and the any address of IPv4 and IPv6 stand in one record per
+ * family, from which the functions below take them. Nothing is kept between calls.
  */
 #include "echoround/platform/socket_options.h"
 
@@ -25,9 +26,27 @@
 constexpr int kMaxHops = 255;
 constexpr int kMaxTrafficClass = 255;
 
-// Leaves errno as setsockopt() set it, for the caller to read at once.
-int setInt(int fd, int level, int name, int value) {
-  return sys().setsockopt(fd, level, name, &value, sizeof value);
+// What the two families name differently: the level and the names of their options, and the text of
+// their any address.
+struct FamilyNames {
+  int level;
+  int unicastHops;    // Unicast requests take it, and in IPv4 broadcast ones too.
+  int multicastHops;  // Multicast requests take this one instead.
+  int trafficClass;
+  const char* anyAddress;
+};
+
+constexpr FamilyNames kIPv4{IPPROTO_IP, IP_TTL, IP_MULTICAST_TTL, IP_TOS, "0.0.0.0"};
+constexpr FamilyNames kIPv6{IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_MULTICAST_HOPS, IPV6_TCLASS,
+                            "::"};
+
+// Any family but AF_INET counts as IPv6, as in localSockaddr().
+const FamilyNames& namesOf(int family) { return family == AF_INET ? kIPv4 : kIPv6; }
+
+// Makes the error of a refusal itself, while errno is still as setsockopt() set it.
+Error setInt(int fd, int level, int name, int value) {
+  if (sys().setsockopt(fd, level, name, &value, sizeof value) == 0) return Error();
+  return sysError("setsockopt", errno);
 }
 
 }  // namespace
@@ -45,30 +64,29 @@
                     socklen_t* len) {
   *ss = sockaddr_storage{};
   *len = 0;
+  // An empty address becomes the text of the any address here and is parsed like a written one.
+  const std::string text = localText(family, address);
   const auto invalid = [&] {
     return Error(ErrorKind::kInvalidArgument, "invalid local address " + address);
   };
   if (family == AF_INET) {
     auto* sa = reinterpret_cast<sockaddr_in*>(ss);
     sa->sin_family = AF_INET;
-    // An empty address skips the parse and keeps the zeroed bytes, which are 0.0.0.0.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &sa->sin_addr) != 1) return invalid();
+    if (inet_pton(AF_INET, text.c_str(), &sa->sin_addr) != 1) return invalid();
     *len = sizeof(sockaddr_in);
     return Error();
   }
   auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
   sa->sin6_family = AF_INET6;
-  if (!address.empty()) {
-    // "fe80::1%eth0" gives percent 7: inet_pton() gets "fe80::1", zoneIndex() gets "eth0". Without
-    // a '%', substr() takes the whole text.
-    const std::size_t percent = address.find('%');
-    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa->sin6_addr) != 1) return invalid();
-    if (percent != std::string::npos) {
-      const std::optional<std::uint32_t> scope = zoneIndex(address.substr(percent + 1));
-      // A scope of 0 would mean that no zone was given, so it is refused rather than ignored.
-      if (!scope || *scope == 0) return invalid();
-      sa->sin6_scope_id = *scope;
-    }
+  // "fe80::1%eth0" gives percent 7: inet_pton() gets "fe80::1", zoneIndex() gets "eth0". Without
+  // a '%', substr() takes the whole text.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sa->sin6_addr) != 1) return invalid();
+  if (percent != std::string::npos) {
+    const std::optional<std::uint32_t> scope = zoneIndex(text.substr(percent + 1));
+    // A scope of 0 would mean that no zone was given, so it is refused rather than ignored.
+    if (!scope || *scope == 0) return invalid();
+    sa->sin6_scope_id = *scope;
   }
   *len = sizeof(sockaddr_in6);
   return Error();
@@ -76,7 +94,7 @@
 
 std::string localText(int family, const std::string& address) {
   if (!address.empty()) return address;
-  return family == AF_INET ? "0.0.0.0" : "::";
+  return namesOf(family).anyAddress;
 }
 
 Error applyListenOptions(int fd, int family, const ListenOptions& options) {
@@ -99,20 +117,13 @@
       sys().setsockopt(fd, SOL_SOCKET, SO_MARK, &options.mark, sizeof options.mark) != 0) {
     return sysError("setsockopt", errno);
   }
-  const bool v4 = family == AF_INET;
+  const FamilyNames& names = namesOf(family);
   if (options.ttl != 0) {
-    // Unicast and broadcast requests take the first, multicast ones the second.
-    if (setInt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TTL : IPV6_UNICAST_HOPS,
-               options.ttl) != 0 ||
-        setInt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_MULTICAST_TTL : IPV6_MULTICAST_HOPS,
-               options.ttl) != 0) {
-      return sysError("setsockopt", errno);
-    }
+    if (Error err = setInt(fd, names.level, names.unicastHops, options.ttl)) return err;
+    if (Error err = setInt(fd, names.level, names.multicastHops, options.ttl)) return err;
   }
-  if (options.trafficClass >= 0 &&
-      setInt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TOS : IPV6_TCLASS,
-             options.trafficClass) != 0) {
-    return sysError("setsockopt", errno);
+  if (options.trafficClass >= 0) {
+    if (Error err = setInt(fd, names.level, names.trafficClass, options.trafficClass)) return err;
   }
   return Error();
 }
